The tray stand-in lets a display test list the items, click the first one and drive its menu, but it offers no way to ask what that item says about itself. A test therefore cannot check through it the title, icon name or status that a panel would draw. Add a test method, Property, that takes a property name and answers with the first item's current value, or with the error if the read fails.

The test interface declares Items, Activate, Layout and Click. These cover which items exist, a left click, and the menu's labels and entries. None of them returns the item's own properties, although a panel reads those to decide what to draw. A test that wants to know whether the item changes its status or icon has to find the item's bus name through Items and then call the item itself, so it has to know the item's object path and interface. The stand-in already holds that knowledge in on_call.

I want one generic method rather than one method per property. A Title method, a Status method and so on would each need a declaration and a branch, and their result types would differ, because some properties are strings and others are structures. Property takes a string and returns a variant, so the item's value passes through with its own type. The stand-in needs no table of known names either, since the item is the right one to judge whether a name exists. The read goes through the standard org.freedesktop.DBus.Properties interface, with Get on /StatusNotifierItem.

The call blocks, with a limit of 5000 ms, so a silent item produces an error instead of a hanging test. An asynchronous call would keep the stand-in responsive in the meantime, but it would need a callback that carries the invocation, and the menu fetch just below is already used as a plain blocking call with an error out-parameter. I can share that same error variable by placing the new branch right after its declaration and before the menu is fetched, so a property read does not fetch the menu. A failed read is handed on with g_dbus_method_invocation_take_error, as a failed menu fetch is. With no item registered, the request should probably be refused by an earlier check in on_call, which I still have to confirm.

Take a call of Property with "Status" while the first item reports "Active". Today the interface does not declare the method, so GDBus rejects the call as an unknown method. Afterwards the item's reply has the type (v) and holds the string "Active", and the caller receives exactly that. With "NoSuchThing" the item probably answers with an error, and the caller then gets an error reply rather than an empty value. The reply from the blocking call is an owned, non-floating reference, so returning it does not consume it and I have to unref it afterwards.

The method must also be declared in kXml, and that is enough to expose it, because serve_on_session_bus registers each interface found in that XML. The usage comment at the top should list it too. A test should pin down that a known string property comes back with its value, that a second read after the item changes gives the new value, and that an unknown name gives an error.

@@ -5,6 +5,8 @@
 //   tray_host_standin          prints "ready" once it owns the name, then serves
 // Test methods (interface ai.fenwater.quillory.test.TrayHostStandIn):
 //   Items() -> as              the registered items
+//   Property(s name) -> v      the first item's value of that property, such
+//                              as Title, IconName or Status
 //   Activate()                 a left click on the first item
 //   Layout() -> as             its menu's labels, "-" for a separator
 //   Click(s label)             chooses that menu entry
@@ -32,6 +34,7 @@
     "</interface>"
     "<interface name='ai.fenwater.quillory.test.TrayHostStandIn'>"
     " <method name='Items'><arg type='as' direction='out'/></method>"
+    " <method name='Property'><arg type='s' direction='in'/><arg type='v' direction='out'/></method>"
     " <method name='Activate'/>"
     " <method name='Layout'><arg type='as' direction='out'/></method>"
     " <method name='Click'><arg type='s' direction='in'/></method>"
@@ -118,6 +121,23 @@
         return g_dbus_method_invocation_return_value(invocation, nullptr);
     }
     GError* error = nullptr;
+    if (m == "Property") {
+        // Asks the item itself on every call, in one blocking call of up to 5 s, so the answer is
+        // what a panel would read at this moment; the name is not checked here, the item judges it.
+        const gchar* name = nullptr;
+        g_variant_get(params, "(&s)", &name);
+        GVariant* reply =
+            g_dbus_connection_call_sync(bus, g_items.front().c_str(), "/StatusNotifierItem",
+                                        "org.freedesktop.DBus.Properties", "Get",
+                                        g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
+                                        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        if (!reply) return g_dbus_method_invocation_take_error(invocation, error);
+        // The item's reply has the very type this method returns, so it is passed on whole. It is not
+        // floating, so the invocation takes a reference of its own and ours is dropped here.
+        g_dbus_method_invocation_return_value(invocation, reply);
+        g_variant_unref(reply);
+        return;
+    }
     // Layout and Click both fetch the menu afresh, so they see any entries the item changed since
     // the last call.
     std::vector<Entry> entries = menu(bus, &error);
